Letting an ordinary lesson through should cost no more than the checks themselves. Today MayOpen() builds the display name for every file it can open and asks for its size even when askSize is off, although most lessons need no message. It also keeps the lesson file open while a warning or question waits for the learner. SaveText() puts the same relative path together twice for each saved text. Please remove this needless work and have the file closed before a box appears. Answers, message texts, the size limit and returned paths must stay as they are.

MayOpen() stands in front of the opening of a lesson. The typing view calls it with its own askSize value, and the course dialog calls it with the default, so a lesson picked in the dialog probably passes through it twice. By far the most common result is a plain true with no box, and that is the path I want to make as short as possible.

At present MayOpen() opens the file through OpenLessonFile() and returns true at once when the result is LessonFileOpen::Failed. After that it constructs a QFileInfo and takes fileName() from it, before it knows whether anybody will read that name. The name is used in two places only, the refusal for a file that is no text and the question about a large file. For an ordinary lesson the string is built and thrown away.

The size has a similar problem. file.size() is called before the condition `!askSize || size <= largeSize` is evaluated, so a caller that passes askSize as false still pays for a query whose result cannot matter. The short-circuit in the condition saves only the comparison, because the value has already been fetched into a local by then.

The third cost concerns a resource and not time. The QFile is a local of MayOpen(), so it lives until the function returns, and both MessageBox::Warning() and MessageBox::Question() run inside that lifetime. While the learner reads the box, the lesson file stays open, with whatever buffer QFile holds for it. Nothing after the size query needs the file, so there is no reason to keep it.

All three have one cause: the examination of the file and the conversation about it are interleaved in one function body. I therefore separate them. A file-local function LookAt() does the opening, the text test and, when asked, the size comparison, and it returns a small Look value with a Finding and the size. MayOpen() then returns true at once for Finding::Nothing and builds the name only for the other two findings. The QFile is a local of LookAt(), so its destructor closes the file before any box can appear.

A smaller alternative is to move the QFileInfo line into both branches and to call file.close() before each box. That works, but it repeats the name expression and the close call, and the next message somebody adds could easily forget the close. With the separate function, the scope guarantees it. Another alternative is to remember the last verdict, so that the probable second call for the same file costs nothing. I reject that, because a lesson can be changed by an outside editor between two calls, and a remembered answer would need its own rules for when it expires.

The order of the checks has to survive the move. Failed still comes first and means that the file may be opened, because the load is the one to explain the failure. NotRegular is still tested before IsTextFile(), so the text test does not run on a pipe or a device. The text test still comes before askSize is considered, so turning askSize off skips the question and not the refusal. Finally, the size is taken from the same open QFile that the text test has used, as it is now.

Take a lesson 01.txt of 6000 bytes with the limit at its default, 20 * 1024 * 1024, which is 20971520 bytes. Under the present lines the file is opened, the string "01.txt" is built, the text test passes, the size 6000 is fetched and compared, and the result is true. Under the new lines the result is the same true, but "01.txt" is not built. With askSize false, the size is not fetched either.

Now take a text file of 31457280 bytes with askSize true. Today the question appears with the file's name and "30.00 MB" while the QFile is still open. Afterwards LookAt() returns Finding::Large together with 31457280, the file is closed, and the same question appears with the same default answer. A file of exactly 20971520 bytes opens without a question both before and after, because the present test lets sizes up to and including the limit through, and the new one reports Large only for sizes above it.

SaveText() has a smaller case of the same waste. It evaluates relativeFolder + name once for Write() and again for the return value. For the folder `Data\中文测试\` and the name `2016-05-01 12;30;00.txt`, that is two allocations and two copies of the same text. I build the path once after the name test and hand the same QString to both. An empty name must still return before the path exists, since otherwise Write() would receive the bare folder.

I do not expect a dramatic gain. Opening the file and testing its start for text probably dominate the cost of MayOpen(), and neither can be dropped without changing the answer. What goes away is work that has no effect on the result, plus an open file behind a modal box. I think that is worth having because the code also becomes easier to read: one function decides, and the other one talks.

Callers need no change. MayOpen() and SaveText() keep their signatures, and Finding, Look and LookAt() sit in the unnamed namespace next to largeSize, which LookAt() reads each time it compares a size. SetLargeSize() therefore still takes effect at once, for the large-lesson test as well. The one difference a caller could observe is that the file is already closed when a box is shown.

A test should pin down the boundary and the order. With a small limit set through SetLargeSize(), a text file of exactly the limit opens silently, and one a character longer brings the question. With askSize false, the longer file opens silently, while a file that is no text is refused in both modes. A replacement MessageBox can also check, from inside its Show(), that the process no longer holds the lesson file open. For SaveText(), it is enough to check that the returned path is the folder followed by the chosen name, and that a cancelled dialog gives an empty string and writes nothing.

@@ -2,7 +2,9 @@
  * Brings new lessons into a folder, from text or from existing files, and decides whether a lesson
  * may be opened, with the questions and warnings this takes. SaveText() runs AskName() and then
  * Write(); an empty path from it means that nothing was saved. AddFiles() shows no messages itself
- * but returns a result that ReportFailures() can put into words.
+ * but returns a result that ReportFailures() can put into words. MayOpen() is passed on the way to
+ * a lesson, so it leaves the looking to LookAt() and builds names and messages only when a box is
+ * really shown.
  */
 #include "lessonimporter.h"
 
@@ -27,6 +29,40 @@
 // The size in bytes above which MayOpen() asks first. It is shared by all importers, so
 // SetLargeSize() changes it for each of them.
 qint64 largeSize = LargeLessonSize;
+
+// What there is to tell the learner before a lesson file is opened.
+enum class Finding
+{
+    Nothing, // it may be opened without a word
+    NotText, // it is refused
+    Large,   // it is opened only when the learner agrees
+};
+
+struct Look
+{
+    Finding finding = Finding::Nothing;
+    qint64 size = 0; // in bytes, set for Finding::Large only
+};
+
+// The part of MayOpen() that ordinary lessons go through too. It does only what the answer needs
+// and builds no text. The file is closed when it returns, so none stays open behind a box.
+Look LookAt(const QString& nativePath, bool askSize)
+{
+    QFile file;
+    const LessonFileOpen opened = OpenLessonFile(file, nativePath);
+    // What cannot be opened, the load says why.
+    if (opened == LessonFileOpen::Failed) return {Finding::Nothing};
+    // The kind of file is tested first, so IsTextFile() is not run on something other than a
+    // regular file.
+    if (opened == LessonFileOpen::NotRegular || !IsTextFile(file)) return {Finding::NotText};
+    // Turning askSize off skips the question only; the text check has been made by then. The size
+    // is not even fetched, as nobody would use it.
+    if (!askSize) return {Finding::Nothing};
+    const qint64 size = file.size();
+    // A file of exactly the limit opens without a question.
+    if (size <= largeSize) return {Finding::Nothing};
+    return {Finding::Large, size};
+}
 
 } // namespace
 
@@ -63,8 +99,11 @@
     const QString name = AskName(relativeFolder, categoryCaption);
     // The name is tested first: with an empty one, Write() would be given the bare folder as its
     // path.
-    if (name.isEmpty() || !Write(relativeFolder + name, text)) return {};
-    return relativeFolder + name;
+    if (name.isEmpty()) return {};
+    // Put together once, for the write and for the caller.
+    const QString path = relativeFolder + name;
+    if (!Write(path, text)) return {};
+    return path;
 }
 
 LessonImport LessonImporter::AddFiles(const QStringList& files, const QString& relativeFolder,
@@ -89,21 +128,15 @@
 
 bool LessonImporter::MayOpen(const QString& nativePath, bool askSize) const
 {
-    QFile file;
-    const LessonFileOpen opened = OpenLessonFile(file, nativePath);
-    // What cannot be opened, the load says why.
-    if (opened == LessonFileOpen::Failed) return true;
+    const auto [finding, size] = LookAt(nativePath, askSize);
+    // Most lessons leave here, before a name or a message is built.
+    if (finding == Finding::Nothing) return true;
     const QString name = QFileInfo(nativePath).fileName();
-    // The kind of file is tested first, so IsTextFile() is not run on something other than a
-    // regular file.
-    if (opened == LessonFileOpen::NotRegular || !IsTextFile(file)) {
+    if (finding == Finding::NotText) {
         MessageBox::Warning(parent, name + u'\n' + NotTextLine);
         return false;
     }
-    const qint64 size = file.size();
-    // A file of exactly the limit opens without a question. Turning askSize off skips the question
-    // only; the text check above has been made by then.
-    if (!askSize || size <= largeSize) return true;
+    // Only Finding::Large is left. The learner may take any time to answer, as the file is closed.
     return MessageBox::Question(parent,
                                 u"%1\n这个文件有 %2，打开它可能要花一些时间。\n要打开吗？"_s.arg(
                                     name, CourseTree::FormatFileSize(quint64(size))),
